A script routine that loops without ever waiting hangs the simulation for good. The host blocks until control comes back, and so does destroying the fiber of an abandoned script that spins. An automated run then stalls with no hint of the cause.

Let users set an optional limit in whole milliseconds through the environment variable SIM_SCRIPT_FRAME_LIMIT_MS. When a script exceeds it, in a frame or while being abandoned, the process should say so on stderr and abort. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be reported and ignored.

The host hands control to the script by setting scriptTurn_ and notifying turn_, and then it waits on turn_ with a predicate. In Resume the predicate is !scriptTurn_, and in the destructor it is finished_ || parked_. Both are plain wait calls with no deadline, so the host depends entirely on the script thread to make the predicate true.

That is fine for a routine that keeps calling its wait, but a script with a bug such as an empty for (;;) never gets there. Resume then blocks forever. The destructor has the same hole. Its comment says it is bounded because every wait of an abandoned routine throws or parks, which only helps if the routine reaches a wait. A routine that catches the abandonment signal and then spins never sets finished_ or parked_.

The remedy I would like is to stop the script and carry on, but standard C++ offers no way to stop a thread from outside. Detaching it, as the destructor can do for a parked routine, is not safe here. A parked routine is known to sit in a loop that touches nothing of the host's, whereas a spinning one may still write to host state or call into a fiber that has been destroyed. So once the limit is exceeded, the honest outcome is to end the process with a clear message.

I choose std::abort over a quiet exit because it normally raises SIGABRT, and where core dumps are enabled the dump includes the stack of the script thread. That stack is exactly what someone needs to find the loop. Throwing from Resume instead would leave the script running beside the host, which breaks the strict hand-over, and throwing from the destructor would terminate anyway with a worse message.

The limit has to be optional and off by default. Time spent stopped in a debugger counts towards a deadline, and a slow machine or a sanitizer build can stretch a legitimate frame, so any built-in value would be wrong for somebody. An environment variable suits this: it needs no change to the class interface, and an automated run can set it without rebuilding. The known callers, which use Resume, Yield and Current from the hook code, need no change.

Both waits go through one helper, AwaitScript, which takes the condition variable, the lock, a phrase for the message and the predicate. With a zero limit it makes the same wait call as today. Otherwise it uses wait_for with the predicate, which returns the predicate's value at expiry, so a script that hands back just as the deadline passes is still accepted. The value is read once, in the non-template function FrameLimit. A static inside the template would exist once per lambda type, so a bad value would be parsed and reported twice.

Parsing needs some care. std::from_chars into an int rejects text such as "2s" if I also check that the whole string was consumed, and it reports values that are out of range. Negative numbers parse, so they need their own check. Staying with int also keeps the largest limit at about 24 days, which cannot overflow the deadline arithmetic that wait_for does, while a 64-bit count of milliseconds could. An unusable value prints one line to stderr and leaves the wait unlimited, because silently ignoring a typo would make people believe that they are protected.

Take a routine whose body is for (;;) {} and a variable set to 2000. Under the present lines the first Resume never returns and nothing is printed. Under the new lines Resume waits 2000 ms, prints "a script did not wait or return within 2000 ms (SIM_SCRIPT_FRAME_LIMIT_MS)" and aborts. With the variable set to "2s", the first wait prints that the value is not a whole number of milliseconds, and Resume then blocks as it does today.

The limit applies to each host wait separately. In Resume it covers one frame, from the hand-over until the script waits or returns. In the destructor it covers the whole unwinding, including any repeated signals up to the 16 of SignalsBeforeParking, since the host makes only one wait there. The lock is held while the variable is first read, so the routine being resumed cannot run script code during that getenv call. The destructor's comment has to change too, because it should say that a routine that never waits again is bounded only by this limit.

A test should pin down that a well-behaved routine runs normally with a generous limit set and with none. It should also check that a spinning routine ends the process with the message, once through Resume and once through the destructor after it swallows ScriptAbandoned. Because the value is read once per process, each setting needs its own process, so a death test or a small child program is probably the right shape.

@@ -1,6 +1,13 @@
 #include "sim/ScriptFiber.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -10,6 +17,50 @@
 // out of its wait). A routine that catches this many and waits again would
 // never end: it is parked in its wait instead.
 constexpr int SignalsBeforeParking = 16;
+
+// Optional: how many milliseconds the host waits for a script to hand control
+// back. Time stopped in a debugger counts too, so there is no limit by default.
+constexpr const char* FrameLimitVariable = "SIM_SCRIPT_FRAME_LIMIT_MS";
+
+// Zero means no limit. An int keeps the deadline far from overflowing.
+std::chrono::milliseconds ReadFrameLimit() {
+    const char* text = std::getenv(FrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of milliseconds: ignored\n",
+                     FrameLimitVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+std::chrono::milliseconds FrameLimit() {
+    static const std::chrono::milliseconds limit = ReadFrameLimit();
+    return limit;
+}
+
+// Host side: waits until the script has handed control back. A running thread
+// cannot be stopped from outside and may still touch the host, so a script over
+// the limit ends the process; a core dump then shows where it was stuck.
+template <typename HandedBack>
+void AwaitScript(std::condition_variable& turn, std::unique_lock<std::mutex>& lock,
+                 const char* failure, HandedBack handedBack) {
+    const std::chrono::milliseconds limit = FrameLimit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        turn.wait(lock, handedBack);
+        return;
+    }
+    if (!turn.wait_for(lock, limit, handedBack)) {
+        std::fprintf(stderr, "%s within %lld ms (%s)\n", failure,
+                     static_cast<long long>(limit.count()), FrameLimitVariable);
+        std::abort();
+    }
+}
 
 // Touches nothing the host owns: the fiber that ran here may be gone.
 [[noreturn]] void ParkForever() {
@@ -21,8 +72,9 @@
 
 ScriptFiber::ScriptFiber(Routine routine) : thread_([this, routine] { Run(routine); }) {}
 
-// Bounded: every wait of an abandoned routine throws or parks, so the routine
-// either unwinds out or stops in its wait.
+// Bounded if the routine keeps waiting: every wait of an abandoned routine throws
+// or parks, so it either unwinds out or stops in its wait. One that never waits
+// again is bounded only by the frame limit, where one is set.
 ScriptFiber::~ScriptFiber() {
     bool parked = false;
     {
@@ -30,7 +82,8 @@
         abandoned_ = true;
         scriptTurn_ = true;
         turn_.notify_all();
-        turn_.wait(lock, [this] { return finished_ || parked_; });
+        AwaitScript(turn_, lock, "an abandoned script did not stop",
+                    [this] { return finished_ || parked_; });
         parked = parked_;
     }
     if (parked) {
@@ -78,7 +131,7 @@
     }
     scriptTurn_ = true;
     turn_.notify_all();
-    turn_.wait(lock, [this] { return !scriptTurn_; });
+    AwaitScript(turn_, lock, "a script did not wait or return", [this] { return !scriptTurn_; });
 }
 
 void ScriptFiber::Yield() {
